The `Device` setting can pin the workstation to a capture source by V4L2 path or as the test source, but not by the card's name. Paths such as `/dev/video0` can change when hardware is replugged or another camera is added, so a station may then open the wrong source. Let the setting also hold the card name the driver reports, ignoring letter case. If several devices share that name, refuse with a message listing their paths. When a card is found by name, the start log entry should show both name and path. Existing settings must keep working.

`chooseSource` reads `keys::VideoDevice`, trims it, and returns any non-empty text exactly as it stands. The device list is only fetched when the setting is empty. A station that wants a particular card therefore has to store its path, and a path describes the order in which the kernel found the hardware rather than the hardware itself. Each `CaptureDeviceEntry` from the lister already carries a `name`, the driver's card name, next to its `path`, so what is needed to choose by name is already at hand.

The lookup belongs in `chooseSource`, because its result is what goes on to be opened. Resolving the name once in the constructor would be a poor alternative, since the path would then be fixed for the whole run. The layer tries a lost device again every few seconds, and each attempt probably goes through `chooseSource`. A card that comes back under a different number should then be found by its name without a restart.

Existing settings have to keep their meaning. The test source, `keys::kTestSourceDevice`, and anything starting with a slash return before the list is read, so a path never turns into a name lookup. Other text is compared with the trimmed card names. If none matches, I return the text unchanged, as the present code does, and the device's own `open` decides what to say about it. I prefer that to a new error here, because some setups may pass text that the lister does not know but the device accepts.

The comparison ignores letter case, since the setting may well be typed by hand into config.xml, and two cards that differ only in case are unlikely. I keep it a whole-name comparison rather than a prefix or substring match. A partial match could select a second, similarly named card without anyone noticing, which is the very mistake this setting is meant to prevent.

Two identical cards are the awkward case. Taking the first match would quietly tie the choice to device order again, and the operator could record pictures from the wrong input. Instead, `pathOfNamedCard` collects every matching path and throws an `Error` with `ErrorCode::InvalidArgument` when there is more than one. The message names the card, lists the paths and asks for one of them in `Device`. `chooseSource` already throws `Error` when the machine has no devices, so its caller should need no new handling.

Suppose the setting is `usb capture` and the lister reports `/dev/video0` named `Webcam` and `/dev/video2` named `USB Capture`. At present `chooseSource` returns `usb capture`, which is not a path. With the lookup it returns `/dev/video2`. If `/dev/video0` is also named `USB Capture`, it throws, and the message lists `/dev/video0、/dev/video2`. With the setting at `/dev/video0`, the result is `/dev/video0` both before and after.

The start entry in `goLive` prints only `request.device`, which would hide that a name was resolved. When the setting is non-empty and differs from the opened device, and the source is not the test source, the entry shows the name followed by the path, for example `视频已开始：usb capture（/dev/video2） 720×576`. Card names are free text and could contain something like `%2`, which chained `arg` calls would replace with the width. I therefore fill all three places in a single `arg` call, with the sizes turned into text by `QString::number`. For paths, the test source and an empty setting, the entry reads as it does now.

Tests should use a fake lister and check the device in the request that gets opened. They should cover a match in different letter case, an unknown name passed through unchanged, and a path kept even when some card's name happens to equal it. For the duplicate case, the layer's message should contain both paths. One more case can change the lister's path between two starts and expect the second start to follow the name. The comment on the key in `VideoKeys.h` still describes only the older forms of the setting, so it deserves a follow-up of its own.

@@ -6,6 +6,8 @@
  * retry that runs openAndStart again. While live, a once-a-second check marks the video stalled
  * when frames stop, and grabFrame hands out the newest frame, a demo picture, or a refusal with
  * its reason.
+ * The configured source may be the test source, a device path or the card name the driver reports;
+ * a card name is looked up among the machine's devices each time the source is chosen.
  */
 #include "capture/CaptureDeviceLayer.h"
 
@@ -36,6 +38,23 @@
 std::chrono::milliseconds sinceNow(std::chrono::steady_clock::time_point then)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - then);
+}
+
+// The path of the device whose card name is `name`, without regard to letter case; empty when no
+// device has it. Several devices of that name throw, since picking one could show the wrong source.
+QString pathOfNamedCard(const QList<CaptureDeviceEntry>& devices, const QString& name)
+{
+    QStringList paths;
+    for (const CaptureDeviceEntry& device : devices) {
+        if (device.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(device.path);
+    }
+    if (paths.size() > 1)
+        throw Error(ErrorCode::InvalidArgument,
+            QStringLiteral("有多个视频采集设备的名称都是 %1（%2），"
+                           "请在 config.xml 中 /config/VideoCard 的 Device 中填写其中一个设备路径")
+                .arg(name, paths.join(QStringLiteral("、"))));
+    return paths.isEmpty() ? QString() : paths.first();
 }
 
 }  // namespace
@@ -114,8 +133,14 @@
 QString CaptureDeviceLayer::chooseSource() const
 {
     const QString named = readString(params_, keys::VideoDevice).trimmed();
-    if (!named.isEmpty())
-        return named;
+    if (!named.isEmpty()) {
+        if (named == QLatin1String(keys::kTestSourceDevice) || named.startsWith(QLatin1Char('/')))
+            return named;
+        // Text that is no listed card's name goes to the device as it stands, which then reports
+        // what is wrong with it.
+        const QString path = pathOfNamedCard(listDevices_(), named);
+        return path.isEmpty() ? named : path;
+    }
     const QList<CaptureDeviceEntry> devices = listDevices_();
     if (devices.isEmpty())
         throw Error(
@@ -167,12 +192,16 @@
     startedAt_ = std::chrono::steady_clock::now();
     frameCheck_.start();
     const SourceRequest& request = device_->request();
-    if (!wasLive)
+    if (!wasLive) {
+        QString source = request.isTestSource() ? QStringLiteral("测试视频源") : request.device;
+        // A card found by its name is logged with the path it had this time.
+        const QString named = readString(params_, keys::VideoDevice).trimmed();
+        if (!request.isTestSource() && !named.isEmpty() && named != request.device)
+            source = QStringLiteral("%1（%2）").arg(named, request.device);
         WriteLog(kLogTitle,
             QStringLiteral("视频已开始：%1 %2×%3")
-                .arg(request.isTestSource() ? QStringLiteral("测试视频源") : request.device)
-                .arg(request.frameSize.width())
-                .arg(request.frameSize.height()));
+                .arg(source, QString::number(request.frameSize.width()), QString::number(request.frameSize.height())));
+    }
     emit stateChanged();
     if (const std::optional<QSize> size = adapter_->openedPanelSize(params_))
         emit panelSizeChanged(*size);
